The page-sum tests can pass although the printed sums are wrong. An amount that is blank or all stars is read as 0, which is what page 1 expects as brought forward. In the 200-item test, the second sum's brought-forward and carried-forward amounts are never compared. The label test compares three of its nine sum lines, and the test with the footer ignores the second sum and the brought-forward row. Please make these three tests fail when a printed sum is unreadable, missing or wrong in either sum column. The existing expectations must keep holding.

The weakness starts with how the 200-item test reads an amount. The lambda `cents` trims a piece of the printed line and hands it to `std::atof`, and `atof` has no way to report failure. It returns 0 for text that does not begin with a number, and it stops quietly at the first character it does not understand. In a test that compares printed sums, an unreadable column therefore turns into a valid-looking value.

That value matters because 0 is a legitimate expectation. `previousCarried` starts at 0, and the brought-forward amount of page 1 is compared with it. If that column printed as ten stars, `cents` would give 0 and the comparison would hold. With a reader that gives -1 for such text, the same line yields -1 against 0 and the test fails, as it should. A correct `0.00` still reads as 0.

The second gap is the second sum. Each found row stores both columns in `row[r][0]` and `row[r][1]`, but only the row for the current page is compared in both. The brought-forward and carried-forward comparisons use index 0 alone, and `previousCarried` is a single number. Suppose page 2 printed 0.00 as the triple's brought-forward amount. Today `row[1][1]` would become 0 and nothing would look at it. The new comparison puts it against what page 1 carried for the triple, which is above zero, and fails.

The final `w->sum(3, 2)` check does not close that gap. It asks the writer for its own total after the run, while the printed page is what a reader of the report gets. A sum kept correctly but printed in the wrong row would pass that check. I keep it, and I add a comparison of the last printed carried-forward triple with `3 * total`, next to the existing one for the amount.

For reading, I want one strict function instead of a lambda local to one test, because the footer test needs the same columns. `centsAt` takes a whole line and a column index, cuts the column itself, and accepts only digits, a point and exactly two digits after it. Everything else is -1. Since the sums in these tests are never negative, -1 cannot be mistaken for a real amount, and the `row` array already uses it for a row that is not found.

`std::strtod` with an end pointer would be a smaller step, and it would catch the stars. It would still accept `12.5` or an exponent, though, and the number of decimals is part of what the pictures promise. `Money::parse` is available through the included header, but it is documented to read unreadable text as zero, which is the very behaviour I want to leave behind. Counting the digits directly also avoids any binary fraction, so no rounding is needed on the way to cents.

The line length belongs in the same function. The present code calls `l.substr(26, 10)` and `l.substr(37, 11)` on any line starting with `poz `. On a line shorter than the offset, `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the page. `centsAt` first compares the length with 48, the full line that the template comment describes, and gives -1 otherwise. The failure then appears as an ordinary mismatch.

The offsets 26 and 37 and the widths 10 and 11 follow from the widths `{25, -10, -11}` with one blank between columns. I put them in constants directly under the template, so that a change of widths has its dependants beside it. The comment about offsets has to mention those constants as well. The exact-text checks in the footer test keep their own `substr` calls, because they also pin the padding, which `centsAt` deliberately ignores.

A -1 from an item line must not disappear into the running total of the page. If it were only added to `onPage`, the page would be off by the item's amount plus one cent and the message would point at the sum row instead of the item. So I compare each item's two amounts with the value worked out from `amountOf(itemsSeen)` before adding them. Items should come out in the order in which they were given, so the count of items seen is also the item's number. Item 3, for example, must read 303 and 909. This also catches an item that prints wrongly while the page sum adds up the same wrong figure.

Rows deserve a count too. At present a second line with the same label simply overwrites the first in `row`, so a sum row printed twice on a page goes unnoticed as long as the later one is right. One template is in use, and the writer's foot has three sum lines per summed template, so each label must occur exactly once per page. I count the matches and expect 1, which also gives a missing row a clear message of its own.

In the label test, the nine foot lines are already collected in `sums`, but only indices 0, 3 and 8 are compared. The three checked lines show the grouping: this page first, then brought forward, then carried forward, with one line per template. The three templates are probably alike, since the checked lines from different templates have the same layout. So each group of three must repeat its text, and I compare all nine with the group's expected line through `i / 3`. The three lines checked today are among them, with the same text.

The footer test has small numbers that can be written out. Page 1 holds 80.00 and page 2 holds 10.00, so the rows at indices 8, 9 and 10 should read 80.00, 0.00 and 80.00 on page 1, and 10.00, 80.00 and 90.00 on page 2. The second sum is three times each of these, for example 270.00 carried forward on page 2. Today the brought-forward row at index 9 is not looked at on either page, and neither is the triple.

That test also indexes into the pages without knowing how long they are. If a page came out short, `pages[1][10]` would read past the end of the vector, which is undefined behaviour rather than a failed check. I assert the lengths that the indices need first: 12 lines for page 1, whose footer is read at index 11, and 11 lines for page 2. I do not demand exactly 12 on page 2, because that is not what this test is about.

With the lambda gone, `atof` has no use left here, so `<cstdlib>` can probably go too, while `<cmath>` stays for `std::llround`. The writer itself does not change, and every new expectation follows from its documented rows or from arithmetic on the items. What I would confirm by hand is that the stricter reading bites: replacing one expected amount, or feeding `centsAt` a starred column, must turn the test red.

@@ -9,7 +9,6 @@
 #include "output/pagesum.hpp"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "output/textout.hpp"
 #include "platform/eval/text.hpp"
@@ -38,10 +37,32 @@
                TemplateCell::cell([](PageSumWriter& w) { return cargoAt(w, 1); }, "999999.99", 1),
                TemplateCell::cell([](PageSumWriter& w) { return Value(cargoAt(w, 1).number() * 3, -1, 2); }, "9999999.99", 2)};
   // With one blank between columns the label takes 0-24, the amount 26-35 and its triple 37-47, so
-  // a full line has 48 characters. Negative widths align to the right. The substr calls below
-  // depend on these offsets.
+  // a full line has 48 characters. Negative widths align to the right. The constants and the
+  // substr calls below depend on these offsets.
   t.widths = {25, -10, -11};
   return t;
+}
+
+// Where a full line of itemTemplate shows the amount (0) and its triple (1).
+constexpr std::size_t kLineLength = 48;
+constexpr std::size_t kColumnAt[2] = {26, 37};
+constexpr std::size_t kColumnWidth[2] = {10, 11};
+
+// The amount printed in one of the two columns, in cents. Anything but digits, a point and two
+// more digits gives -1, and so does a line of another length: a blank or starred column must not
+// pass for a sum of zero.
+long long centsAt(const std::string& line, int column) {
+  if (line.size() != kLineLength) return -1;
+  const std::string s = zux::text::trim(line.substr(kColumnAt[column], kColumnWidth[column]));
+  const std::size_t point = s.find('.');
+  if (point == std::string::npos || point == 0 || s.size() != point + 3) return -1;
+  long long cents = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == point) continue;
+    if (s[i] < '0' || s[i] > '9') return -1;
+    cents = cents * 10 + (s[i] - '0');
+  }
+  return cents;
 }
 
 double amountOf(int i) { return i * 1.01; }
@@ -64,39 +85,51 @@
   w->AREXECUTE(items);
   auto pages = this->pages();
   ASSERT_GT(pages.size(), 5u);
-  auto cents = [](const std::string& s) { return std::llround(std::atof(zux::text::trim(s).c_str()) * 100); };
-  long long previousCarried = 0;
+  long long previousCarried[2] = {0, 0};
   int itemsSeen = 0;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const auto& lines = pages[p];
     EXPECT_EQ(lines.size(), 30u) << "page " << p + 1;
     long long onPage[2] = {0, 0};
-    // -1 marks a row that was not found; the printed sums are not negative, so a missing row fails
-    // the comparisons.
+    // -1 marks a row that was not found or a column that does not read as an amount; the printed
+    // sums are not negative, so either fails the comparisons.
     long long row[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    int found[3] = {0, 0, 0};
     for (const std::string& l : lines) {
       if (l.rfind("poz ", 0) == 0) {
         ++itemsSeen;
-        onPage[0] += cents(l.substr(26, 10));
-        onPage[1] += cents(l.substr(37, 11));
+        // The items come in order, so the count so far is the number of this one.
+        const long long amount = std::llround(amountOf(itemsSeen) * 100);
+        const long long printed[2] = {centsAt(l, 0), centsAt(l, 1)};
+        EXPECT_EQ(printed[0], amount) << l;
+        EXPECT_EQ(printed[1], 3 * amount) << l;
+        onPage[0] += printed[0];
+        onPage[1] += printed[1];
       }
-      // The length of 48 and the blank after the label keep out lines that merely begin with the
+      // The full length and the blank after the label keep out lines that merely begin with the
       // same text.
-      for (int r = 0; r < 3; ++r)
-        if (l.rfind(w->TEXTSUM[std::size_t(r)], 0) == 0 && l.size() == 48 && l[w->TEXTSUM[std::size_t(r)].size()] == ' ') {
-          row[r][0] = cents(l.substr(26, 10));
-          row[r][1] = cents(l.substr(37, 11));
+      for (int r = 0; r < 3; ++r) {
+        const std::string& label = w->TEXTSUM[std::size_t(r)];
+        if (l.rfind(label, 0) == 0 && l.size() == kLineLength && l[label.size()] == ' ') {
+          ++found[r];
+          row[r][0] = centsAt(l, 0);
+          row[r][1] = centsAt(l, 1);
         }
+      }
     }
-    EXPECT_EQ(row[0][0], onPage[0]) << "page " << p + 1;
-    EXPECT_EQ(row[0][1], onPage[1]) << "page " << p + 1;
-    // Page 1 brings forward 0; each later page must repeat what the page before it carried.
-    EXPECT_EQ(row[1][0], previousCarried) << "page " << p + 1;
-    EXPECT_EQ(row[2][0], row[1][0] + row[0][0]) << "page " << p + 1;
-    previousCarried = row[2][0];
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(found[r], 1) << "page " << p + 1 << ", " << w->TEXTSUM[std::size_t(r)];
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(row[0][s], onPage[s]) << "page " << p + 1 << ", sum " << s + 1;
+      // Page 1 brings forward 0; each later page must repeat what the page before it carried.
+      EXPECT_EQ(row[1][s], previousCarried[s]) << "page " << p + 1 << ", sum " << s + 1;
+      EXPECT_EQ(row[2][s], row[1][s] + row[0][s]) << "page " << p + 1 << ", sum " << s + 1;
+      previousCarried[s] = row[2][s];
+    }
   }
   EXPECT_EQ(itemsSeen, 200);
-  EXPECT_EQ(previousCarried, total);
+  EXPECT_EQ(previousCarried[0], total);
+  EXPECT_EQ(previousCarried[1], 3 * total);
   EXPECT_DOUBLE_EQ(w->sum(3, 2), 3 * static_cast<double>(total) / 100);
 }
 
@@ -127,9 +160,11 @@
   // the sums.
   EXPECT_EQ(lines[6], "opis                       12.50 x   *     1");
   std::vector<std::string> sums(lines.begin() + 9, lines.begin() + 18);
-  EXPECT_EQ(sums[0], "Salda strony               37.50           3");
-  EXPECT_EQ(sums[3], "Salda z przeniesienia       0.00           0");
-  EXPECT_EQ(sums[8], "Salda do przeniesienia     37.50           3");
+  // The lines stand row by row, and within a row the three templates show the same sums.
+  const std::string expected[3] = {"Salda strony               37.50           3",
+                                   "Salda z przeniesienia       0.00           0",
+                                   "Salda do przeniesienia     37.50           3"};
+  for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(sums[i], expected[i / 3]) << "sum line " << i + 1;
   EXPECT_EQ(lines[19].rfind("KONIEC WYDRUKU", 0), 0u);
 }
 
@@ -151,6 +186,16 @@
   w->AREXECUTE(items);
   auto pages = this->pages();
   ASSERT_EQ(pages.size(), 2u);
+  ASSERT_GE(pages[0].size(), 12u);
+  ASSERT_GE(pages[1].size(), 11u);
+  // In cents, by page: this page, brought forward, carried forward. The second sum is the triple.
+  const long long expected[2][3] = {{8000, 0, 8000}, {1000, 8000, 9000}};
+  for (std::size_t p = 0; p < 2; ++p)
+    for (std::size_t r = 0; r < 3; ++r) {
+      const std::string& l = pages[p][8 + r];
+      EXPECT_EQ(centsAt(l, 0), expected[p][r]) << "page " << p + 1 << ": " << l;
+      EXPECT_EQ(centsAt(l, 1), 3 * expected[p][r]) << "page " << p + 1 << ": " << l;
+    }
   EXPECT_EQ(pages[0][8].substr(26, 10), "     80.00");
   EXPECT_EQ(zux::text::trim(pages[0][11]), "ostatnia 8");
   EXPECT_EQ(pages[1][0].substr(0, 5), "poz 9");
